A music folder can contain a folder whose disk or network share is mounted on demand. The kernel lists the automount point for such a folder all the time, so we report it as mounted even when the share is offline. The indexer may then take the files on the share for deleted.

Report such a folder as mounted only when its file system is really there. A share that is merely idle must still be found and remembered, so it is fine if the lookup wakes it and waits for it. Ordinary mounts must be reported as before.

`mountedAt()` answers one question for the indexer: which folders at or below the music folder have another file system mounted on them right now. It opens `/proc/self/mountinfo`, splits each line at blanks, takes the fifth field as the mount point and appends every point at or below the canonical root. It looks at no other field, so every line counts as a mounted file system, whatever its type.

That is wrong for one type, `autofs`. When a share is set up to be mounted on demand, the kernel puts an autofs mount on the folder as a trigger. The trigger stays in the table while the share is idle, while it is unreachable, and also while it is mounted, in which case the share has a second line with the same mount point. The presence of the trigger therefore says nothing about whether the files are there.

The indexer worker calls `mountedAt()` when the root exists and passes the result to `remembered()`. The point of remembering is to tell a folder seen mounted earlier from one mounted now, because files missing below an unmounted folder must not be taken for deleted. A trigger that always appears as mounted defeats this comparison, so files on an offline share probably lose that protection.

Take `/home/u/Music` resolving to `/data/music`, and the line `98 29 0:52 / /data/music/nas rw,relatime shared:40 - autofs systemd-1 rw,fd=47,pgrp=1,timeout=60,minproto=5,maxproto=5,direct`. Today the fifth field is `/data/music/nas`, which is below the canonical root, so the result contains `/home/u/Music/nas` even when the server is switched off. With the new code the line is recognised as a trigger. If no other file system shows up at that point, the result for this line is empty.

Recognising the trigger takes some care, because the type has no fixed position. After the mount options come any number of optional fields such as `shared:40`, and a lone dash ends them. I search for the dash from index 6, where the optional fields start. In the example it is at index 7, so the type is at index 8 and the file system's own options are at index 10. A line without a dash is not a trigger and is treated as an ordinary mount, which is what happens to it today.

Not every autofs mount is a trigger in this sense. One marked `indirect` is a folder of its own, and the automounter mounts shares on folders inside it, never on the folder itself. If I left it out, an indirect folder that is already remembered would look unmounted for good. So only autofs mounts marked `direct` or `offset` count as triggers, and an indirect one is still reported as before.

The simplest fix would be to skip trigger lines, but that breaks the idle case. Suppose a share is unmounted after a minute without use and the scans are further apart than that. The table is read before the folder is scanned, so it would show just the trigger each time, and the share would never be remembered. Once the server went offline, its files would have no protection at all, whereas today the folder is at least in the remembered set.

So the lookup has to give the automounter a chance first. Opening a folder with a trigger makes the kernel ask the automounter for the file system and wait for the answer, while merely querying its attributes need not do so. `QDir::isEmpty()` opens the folder to read its entries, and `QDir` is already used here. I ignore its result: an empty share is still mounted, and a failed open looks the same as an empty folder. The next reading of the table is what decides.

This leads to a loop in `mountedPoints()`. It reads the table, opens each waiting trigger it has not opened yet, and reads the table again if it opened any. More than two readings can be necessary, because a file system that has just been mounted may bring triggers of its own below it. The `opened` set makes sure that each point is tried once, so an offline share cannot keep the loop going.

A trigger keeps its line after the share is mounted over it, so one line alone cannot settle the state of a folder. `readTable()` therefore collects ordinary mounts and triggers separately, and then removes from the triggers each point that also has an ordinary mount. When the example share comes online there is a second line for `/data/music/nas` with a type such as `nfs4`. The point then moves out of `waiting`, and the caller gets `/home/u/Music/nas` as it does today.

The cost is time. Waking an idle share takes as long as the automounter needs, and an absent one takes until the automounter gives up. The class is used by the indexer's thread, and a scan that enters the folder has to wait for the same mount anyway, though an absent share may now be waited for twice. I accept that, because the alternative is a wrong answer. The mutex for the test list is released before any of this starts, so nobody else is held up by it.

A table that cannot be opened still yields just the folders set for testing. If the first reading works and a later one fails, the points from the last good reading are kept, because `readTable()` clears its lists after the open has succeeded. Without triggers there is one reading and no folder is opened, and the points come out in table order as before. They are still rebuilt in the spelling of the given root, and duplicates are still removed.

`remembered()` needs no new logic. It adds the folders in `mountedNow` and never takes any out, so a share seen at an earlier scan stays in its result while being absent from `mountedNow`, which is exactly the state of an unplugged disk. I only extend the comment there, since this is now how an offline share gets its protection. The memory file keeps its format, and a trigger's folder that is already stored has the same path as the share's mount.

The tests cannot mount anything, and the folders given to `setMountedForTesting()` count as mounted, so that hook does not reach the trigger code. A test can still pin down the half that matters to the indexer: a folder passed as mounted once must be returned by `remembered()` when the next call gets an empty list. The table side has to be checked on a machine with an on-demand share, once idle, once mounted and once with the server off, and with an indirect map as a fourth case.

@@ -4,7 +4,8 @@
  * seen mounted in a memory file. remembered() loads that file on first use, adds the folders
  * passed as mounted now, and filters them by root. forget() drops folders, and save() writes the
  * sorted set back only when it changed. mountedAt() is static, so its result is what callers pass
- * to remembered().
+ * to remembered(). A folder whose file system is mounted on demand is opened first, so that an
+ * idle one is mounted by the time it is listed; one that still has nothing on it is left out.
  */
 #include "trackermountpoints.h"
 
@@ -24,8 +25,25 @@
 // of its own, percent-encoded, so that any name fits.
 const qint64 MaxMemoryBytes = 1024 * 1024;
 
+// Positions in a line of the mount table, counted from 0. Any number of optional fields start at
+// OptionalFields, and a field that is a lone dash ends them. The type of the file system, its
+// source and its own options follow that dash.
+const int MountPointField = 4;
+const int OptionalFields = 6;
+const int TypeAfterDash = 1;
+const int OptionsAfterDash = 3;
+
 QMutex testingLock;
 QStringList mountedForTesting;
+
+// What one line of the mount table says.
+struct MountEntry
+{
+    QString point;
+    // An automount trigger, which is in the table whether or not the file system it waits for
+    // is mounted.
+    bool trigger = false;
+};
 
 // A path of the mount table: blanks, tabs, new lines and backslashes stand there as octal
 // escapes ("\040").
@@ -51,6 +69,29 @@
     return path;
 }
 
+// Whether a line of the mount table is an automount trigger: it stands on the very folder that the
+// automounter mounts a file system on once the folder is opened. An autofs mount marked "indirect"
+// is not one: it is a folder of its own, and the automounter mounts on folders inside it.
+bool isTrigger(const QList<QByteArray>& fields)
+{
+    const int dash = fields.indexOf(QByteArray("-"), OptionalFields);
+    if (dash < 0 || fields.value(dash + TypeAfterDash) != "autofs")
+        return false;
+    const QList<QByteArray> options = fields.value(dash + OptionsAfterDash).split(',');
+    return options.contains("direct") || options.contains("offset");
+}
+
+// Reads one line of the mount table; false when it has no mount point, like the empty last one.
+bool readEntry(const QByteArray& line, MountEntry* entry)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() <= MountPointField)
+        return false;
+    entry->point = QFile::decodeName(unescaped(fields.at(MountPointField)));
+    entry->trigger = isTrigger(fields);
+    return true;
+}
+
 bool isAtOrBelow(const QString& path, const QString& folder)
 {
     // A match counts only at a slash boundary: /music/a is below /music, but /musicbox is not, and
@@ -58,6 +99,56 @@
     return path == folder
            || (path.size() > folder.size() + 1 && path.startsWith(folder)
                && path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// Reads the mount table for the points at or below folder, which must be canonical. mounted gets
+// those with a file system on them, waiting gets the triggers that have none. Both stay as they
+// were when the table cannot be read.
+bool readTable(const QString& folder, QStringList* mounted, QStringList* waiting)
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    mounted->clear();
+    waiting->clear();
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        MountEntry entry;
+        if (!readEntry(line, &entry) || !isAtOrBelow(entry.point, folder))
+            continue;
+        if (entry.trigger)
+            waiting->append(entry.point);
+        else
+            mounted->append(entry.point);
+    }
+    // A trigger keeps its line while the file system it waited for is mounted over it.
+    for (const QString& point : qAsConst(*mounted))
+        waiting->removeAll(point);
+    return true;
+}
+
+// The points at or below folder that have a file system on them, after the automounter has had
+// the chance to mount those that are mounted on demand.
+QStringList mountedPoints(const QString& folder)
+{
+    QStringList mounted;
+    QStringList waiting;
+    QSet<QString> opened;
+    bool again = true;
+    // A file system mounted in one round may bring triggers of its own, so the table is read
+    // until it shows no trigger that has not been tried.
+    while (again && readTable(folder, &mounted, &waiting)) {
+        again = false;
+        for (const QString& point : qAsConst(waiting)) {
+            if (opened.contains(point))
+                continue;
+            opened.insert(point);
+            // Opening the folder makes the kernel call the automounter and wait for it. Whether
+            // that worked is seen in the next reading of the table, not in this result.
+            static_cast<void>(QDir(point).isEmpty());
+            again = true;
+        }
+    }
+    return mounted;
 }
 
 } // namespace
@@ -82,20 +173,13 @@
     const QString canonical = QFileInfo(root).canonicalFilePath();
     if (canonical.isEmpty())
         return found;
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
-        return found;
-    // The fifth field of each line is where the file system is mounted, as this process sees
-    // it; canonical, so the music folder is compared in its canonical form too.
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5)
-            continue;
-        const QString point = QFile::decodeName(unescaped(fields.at(4)));
+    // The table names each point as this process sees it; canonical, so the music folder is
+    // compared in its canonical form too.
+    const QStringList points = mountedPoints(canonical);
+    for (const QString& point : points) {
         // The path is rebuilt in root's spelling. With /home/u/Music resolving to /data/music, a
         // mount at /data/music/usb is reported as /home/u/Music/usb.
-        if (isAtOrBelow(point, canonical))
-            found.append(spelt + point.mid(canonical.size()));
+        found.append(spelt + point.mid(canonical.size()));
     }
     // A point mounted more than once, or also listed for testing, appears only once.
     found.removeDuplicates();
@@ -129,7 +213,9 @@
 QStringList TrackerMountPoints::remembered(const QString& root, const QStringList& mountedNow)
 {
     load();
-    // Only folders new to the set mark it changed, which is what makes save() write.
+    // Only folders new to the set mark it changed, which is what makes save() write. A folder
+    // whose automount brought nothing is not in mountedNow; if an earlier scan saw it mounted, it
+    // is still in the set, like the folder of an unplugged disk.
     for (const QString& folder : mountedNow) {
         if (!m_folders.contains(folder)) {
             m_folders.insert(folder);
